Simplify how `Printer` writes lists in its `--json` replies. `done()` spells out the same steps for "replaced", "skipped" and "pushedOut": leave the member out when the list is empty, otherwise write an array with one object per item. The plain array of strings is likewise written out by hand both in `commands()` and for a list-valued detail in `done()`. Each of these two shapes should be defined in one place, so that a correction to one cannot miss a copy. This is a pure cleanup: the JSON text must stay exactly as it is today, including member order and empty lists.

In its JSON form, `done()` ends with three blocks that differ only in their data. Each block tests whether a vector is empty, writes a key, opens an array, opens and closes an object around two `member` calls for every item, and closes the array. The information that distinguishes the blocks is the member's name, the vector, and the two `member` calls. Everything else is the same bracket bookkeeping written three times.

A smaller repetition concerns arrays of strings. `commands()` opens an array, writes each name with `writer.value` and closes the array. Inside `done()`, the visitor over a detail does exactly the same when the detail holds a `std::vector<std::string>`. Both places mean "this vector as a JSON array", but the reader has to work that out from the loop each time.

The cost is in maintenance, because the output itself is correct. `JsonWriter` writes text as it goes, so every `beginObject` and `beginArray` needs its matching end call in the right order, and nothing in the type system checks this. A fourth list in the reply would most likely start as a pasted block, and a forgotten `endObject` or a key written before the emptiness test would yield a malformed or changed document. If the pairing is written once per shape, that risk no longer grows with the number of lists.

I want two small functions in the anonymous namespace, next to the other local helpers. `writeTexts` takes the writer and a vector of strings and writes the array. `writeObjects` takes the writer, a member name, the items and a callable that writes one item's members, and it owns the emptiness test, the key, the array and the object brackets. Neither needs anything from `Printer`, so both can stay local to this file and the class declaration does not change.

The two shapes must stay separate because they treat an empty vector differently. `writeObjects` writes nothing at all for an empty vector, since today "replaced", "skipped" and "pushedOut" are absent when there is nothing to report. `writeTexts` must still write the brackets. In `commands()` the array is the whole document, and in the visitor the key has already been written by the time the value is visited, so leaving out the value would break the object. A single function with a flag for this would hide the one difference that matters.

I considered building each list as an `nlohmann::json` value and handing it over whole, which would be shorter still. The comment on `JsonWriter` rules that out: destroying such a tree allocates, so running out of memory while one is being built would end the program instead of failing the command. The helpers therefore only drive the existing writer and build no intermediate document. The callable is a template parameter, so a lambda can be passed directly without a `std::function`.

Take a reply in one-line form with one `Replacement` whose title is "Notes" and whose `previousCommand` is "file:///a". The present block writes `"replaced":[{"title":"Notes","was":"file:///a"}]`. With `writeObjects` the sequence of writer calls is the same: key, array, object, the two members, and the two closing brackets. The fragment is therefore identical, and the indented form is identical too, because the layout depends only on that sequence. If the vector is empty, both versions skip the key and go on to the next list.

For the string arrays, names "open" and "close" in one-line form give `["open","close"]` from `commands()` before and after. An empty vector gives `[]` in both cases, because `beginArray` and `endArray` are called whether or not the loop runs. In the visitor, the `if constexpr` test has to stay, since strings, counts and booleans still go to `writer.value` directly. Only the body of the list branch becomes a call to `writeTexts`.

The per-list details have to survive the move. The "skipped" objects pass the command through `shortened` and give the error's message whole, while "pushedOut" gives its command whole. The comment that explains this contrast is still true, so it moves into the lambda beside the `member` calls it describes. The three calls keep their order, replaced, skipped, then pushed out, because a script comparing text would notice a different one. Callers such as the one that records a document go on calling `done()` with the same arguments, and nothing changes for them.

A test should pin the exact text of a `done()` reply with all three lists filled, in both the one-line and the indented form, since a misplaced bracket would show up there. A second case with the three lists empty should check that none of their keys appears. The string arrays deserve the opposite check: `commands()` with no names gives `[]`, and a detail holding an empty vector keeps its key with `[]` as its value. These expectations hold for the present code as well, so they can be written before the cleanup and must pass unchanged after it.

@@ -34,6 +34,28 @@
   if (!command.starts_with("file:")) return command;
   const std::optional<std::filesystem::path> path = localFileOf(command);
   return path ? path->string() : command;
+}
+
+// The texts as a JSON array, [] when there are none.
+void writeTexts(JsonWriter& writer, const std::vector<std::string>& texts) {
+  writer.beginArray();
+  for (const std::string& text : texts) writer.value(text);
+  writer.endArray();
+}
+
+// The member `name`: an array with an object for each item, whose members `members` writes. No
+// member at all when there are no items.
+template <class Items, class Members>
+void writeObjects(JsonWriter& writer, std::string_view name, const Items& items, Members members) {
+  if (items.empty()) return;
+  writer.key(name);
+  writer.beginArray();
+  for (const auto& item : items) {
+    writer.beginObject();
+    members(item);
+    writer.endObject();
+  }
+  writer.endArray();
 }
 
 // What a title in the table says of a document that cannot be opened.
@@ -179,9 +201,7 @@
 void Printer::commands(const std::vector<std::string>& names) {
   if (style_.json) {
     JsonWriter writer(style_.shell);
-    writer.beginArray();
-    for (const std::string& name : names) writer.value(name);
-    writer.endArray();
+    writeTexts(writer, names);
     emit(std::move(writer).text());
     return;
   }
@@ -261,50 +281,27 @@
             // Only a list needs an array; a string, a count or a bool goes to the writer's value
             // overload for its type.
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::vector<std::string>>) {
-              writer.beginArray();
-              for (const std::string& item : value) writer.value(item);
-              writer.endArray();
+              writeTexts(writer, value);
             } else {
               writer.value(value);
             }
           },
           detail);
     }
-    if (!replaced.empty()) {
-      writer.key("replaced");
-      writer.beginArray();
-      for (const Replacement& replacement : replaced) {
-        writer.beginObject();
-        writer.member("title", replacement.title);
-        writer.member("was", replacement.previousCommand);
-        writer.endObject();
-      }
-      writer.endArray();
-    }
-    if (!skipped.empty()) {
-      writer.key("skipped");
-      writer.beginArray();
-      for (const SkippedDocument& document : skipped) {
-        writer.beginObject();
-        // The command is cut to 80 bytes by shortened's default while the reason is given whole;
-        // pushedOut below keeps its commands whole.
-        writer.member("command", shortened(document.document.command));
-        writer.member("reason", document.error.message());
-        writer.endObject();
-      }
-      writer.endArray();
-    }
-    if (!pushedOut.empty()) {
-      writer.key("pushedOut");
-      writer.beginArray();
-      for (const Document& document : pushedOut) {
-        writer.beginObject();
-        writer.member("title", document.title);
-        writer.member("command", document.command);
-        writer.endObject();
-      }
-      writer.endArray();
-    }
+    writeObjects(writer, "replaced", replaced, [&writer](const Replacement& replacement) {
+      writer.member("title", replacement.title);
+      writer.member("was", replacement.previousCommand);
+    });
+    writeObjects(writer, "skipped", skipped, [&writer](const SkippedDocument& document) {
+      // The command is cut to 80 bytes by shortened's default while the reason is given whole;
+      // pushedOut below keeps its commands whole.
+      writer.member("command", shortened(document.document.command));
+      writer.member("reason", document.error.message());
+    });
+    writeObjects(writer, "pushedOut", pushedOut, [&writer](const Document& document) {
+      writer.member("title", document.title);
+      writer.member("command", document.command);
+    });
     writer.endObject();
     emit(std::move(writer).text());
     return;
